When a register import refuses more than 20 lines, the summary lists the first 20 and then says only how many more there are. The operator never learns which other lines were refused or why, so they cannot be put right. After such an import, offer to save the refused lines, whole and with the reason for each, to a new CSV file beside the imported one. The operator can then correct that file and import it. If it cannot be saved, say so, and make clear that the import itself stands. Imports with up to 20 refused lines ask nothing new.

ResumoImportacao loops over Resultado.Rejeitadas.mid(0, LinhasNoResumo), and LinhasNoResumo is 20. Beyond that it adds one line with the remaining count. ImportaArquivo passes that text to Mensagem and returns, and Resultado goes out of scope. The reasons for the refused lines past the twentieth are therefore computed and then lost.

The limit itself is sensible, because a message box with hundreds of lines is unusable. What is missing is somewhere to put the complete list. Importing the same file again does not help much: the same first 20 refusals come back until the operator corrects them, so a file with many bad lines has to be worked through 20 lines at a time.

A plain list of line numbers and reasons would fill the gap, but the operator would still have to find each line in a file that may be large. I prefer to write the refused records themselves, with their original columns and the reason in one additional column. ImportaCadastro is documented to report an unknown column once and ignore it, so the corrected file can go straight back through the same import. A record that is now valid adds a row or updates the one with its natural key.

The refused records are not in TResultadoImportacao, which holds only a line number and a reason per refusal. Changing that type would reach beyond this window, and it would keep refused data in memory for every import. TLeitorCsv already reads the format one record at a time and gives each record's starting line, counted the same way as TLinhaRejeitada.Linha. So GravaRejeitadas reads the file a second time and picks the records whose line has a reason. The loop ends once every reason has been used, so the rest of the file is not read.

The reason goes in the first column, not the last. A record can have more fields than the header, and that may even be why it was refused. With the reason appended at the header's width, such a record would have its surplus field overwritten or shifted under the wrong name. With the reason in front, all the original fields follow it in their order.

A corrected file may itself be refused in more than 20 places. Its header then already starts with MOTIVO_REJEICAO, and a second column of that name would be confusing and might trouble the importer. In that case the first field is replaced and no new one is put in front. A record that the reader refuses for its length arrives with no fields, so it gets a row holding only the reason, and the operator still learns which line it was.

For the output I keep the separator the reader detected, so the additional header column only adds one more of the same character. A field is quoted only when it holds the separator, a quote or a line break, and inner quotes are doubled. The file starts with a UTF-8 byte-order mark, which the reader skips and which helps spreadsheets show accents correctly. The field texts are not converted, so decimals stay as they were written and the same decimal choice applies on the next import.

Take a file with the header CPFCNPJ;NOME and 35 refused lines, one of them line 60, holding 123;Fornecedor A and thirtieth among the refusals. Today the summary shows 20 lines and "… e mais 15 linhas rejeitadas.", and line 60 is not mentioned anywhere. With the new code the summary is identical, and a question follows it. On yes, the new file has the header MOTIVO_REJEICAO;CPFCNPJ;NOME and 35 records. The one for line 60 starts with "Linha 60: " and its reason, followed by 123 and Fornecedor A.

With exactly 20 refused lines the summary already lists them all, so ImportaArquivo returns after Mensagem as it does now. I use the same constant for this test as for the summary, so the question appears exactly when the summary has left something out. The wording "Linha %1: %2" moves into TextoRejeitada, which both the summary and the file use, so a refusal reads the same in both.

The destination is derived from the imported path: clientes.csv gives clientes-rejeitadas.csv in the same folder, then clientes-rejeitadas-2.csv if the first name is taken. A save dialog would be more flexible, but it is another window to answer. The question already names the full path, and picking a free name means a file the operator is still correcting is not replaced. I build the numbered name by concatenation and not with chained arg calls, because a file name may contain a percent sign followed by a digit.

QSaveFile suits the writing because the destination appears only when commit succeeds. A full disk or a read-only folder thus leaves no truncated file that looks complete. If the imported file has changed since the import and some refused line is no longer found, GravaRejeitadas raises before committing, since a file that silently lacks records would mislead the operator.

Errors need care here. ImportaArquivo turns an EVtmError from the import into one that says nothing was imported, and its callers take an error to mean that. By the time the refused lines are saved, the import has been committed and the list reloaded, so letting an error out would tell them the wrong thing. The save has its own try, and its handler shows a message saying that the import was made but the refused lines were not saved. The existing error for a failed import keeps its text.

The second pass can also take a while on a large file, so it should show progress as the import does. The dialog currently lives in a lambda inside ImportaArquivo, and I move it into a small class, TProgressoNaTela, which takes the label text. The scaling, the missing cancel button, the 500 ms delay and the event processing stay as they are. In the import the object is still declared inside the try, so it is destroyed before the error is raised again. The second pass reports once per 1000 records, since processing events for every record would slow it for no visible gain.

Tests should import 21 refused lines with a question sink answering yes, then read the new file with TLeitorCsv and check the header, the count, the reasons and the original fields. A field with a separator, a quote and a line break should survive that reading. Other cases are 20 refused lines asking nothing, a no leaving the folder unchanged, and an occupied name getting the suffix -2. I would also import the corrected file and check that its rows arrive, and check that a failed save gives a message and not an exception.

@@ -4,7 +4,9 @@
  * model reads updates the count label. After a save, delete or inactivation, Mostra reads the list
  * from the top and then reads on until the affected key's row exists, so that row can be made
  * current; an import reloads the list the same way. An EVtmError from an import is raised again as
- * one saying that nothing was imported.
+ * one saying that nothing was imported. When an import refuses more lines than its summary lists,
+ * the operator may have all of them written to a CSV file beside the imported one, each with its
+ * reason, to be corrected and imported in its turn.
  */
 #include "UnitCadastro.h"
 
@@ -18,14 +20,18 @@
 #include "uAux.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +41,107 @@
 constexpr int LinhasNoResumo = 20;
 // The progress bar's steps, whatever the file's size.
 constexpr int PassosDoProgresso = 1000;
+// How many records the second pass over an imported file reads between two progress reports.
+constexpr int RegistrosPorPasso = 1000;
+
+// A refused line as the summary and the file of refused lines tell it.
+QString TextoRejeitada(const TLinhaRejeitada& Rejeitada) {
+    return QStringLiteral("Linha %1: %2").arg(Rejeitada.Linha).arg(Rejeitada.Motivo);
+}
+
+// The progress of a pass over a file, in a dialog that closes when this object goes.
+class TProgressoNaTela {
+public:
+    TProgressoNaTela(const QString& Texto, QWidget* Parent) : FTexto(Texto), FParent(Parent) {}
+
+    void Avanca(qint64 Feitos, qint64 Total) {
+        // Built on the first progress report only.
+        if (!FDialogo) {
+            FDialogo = std::make_unique<QProgressDialog>(FTexto, QString(), 0, PassosDoProgresso, FParent);
+            FDialogo->setWindowTitle(QStringLiteral("Importação"));
+            FDialogo->setWindowModality(Qt::WindowModal);
+            FDialogo->setCancelButton(nullptr); // each pass ends whole or not at all
+            // The dialog appears only if the pass is expected to last longer than half a second.
+            FDialogo->setMinimumDuration(500);
+        }
+        // Progress is scaled to PassosDoProgresso in 64-bit arithmetic: 2500 of 10000 gives 250;
+        // qMax keeps a zero total from dividing by zero.
+        FDialogo->setValue(int(Feitos * PassosDoProgresso / qMax(Total, qint64(1))));
+        // Lets the dialog repaint while user input stays queued, so the window cannot be used
+        // during the pass.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QString FTexto;
+    QWidget* FParent;
+    std::unique_ptr<QProgressDialog> FDialogo;
+};
+
+// A free name beside the imported file: "clientes.csv" gives "clientes-rejeitadas.csv", then
+// "clientes-rejeitadas-2.csv" when that one exists.
+QString CaminhoRejeitadas(const QString& Importado) {
+    const QFileInfo Arquivo(Importado);
+    const QDir Pasta = Arquivo.dir();
+    const QString Base = Arquivo.completeBaseName() + QStringLiteral("-rejeitadas");
+    QString Nome = Base + QStringLiteral(".csv");
+    for (int Numero = 2; Pasta.exists(Nome); ++Numero)
+        Nome = Base + QLatin1Char('-') + QString::number(Numero) + QStringLiteral(".csv");
+    return Pasta.filePath(Nome);
+}
+
+// One record as TLeitorCsv reads it back: a field is quoted only when it has to be.
+QByteArray LinhaCsv(QStringList Campos, QChar Separador) {
+    for (QString& Campo : Campos) {
+        if (!Campo.contains(Separador) && !Campo.contains(QLatin1Char('"')) &&
+            !Campo.contains(QLatin1Char('\n')) && !Campo.contains(QLatin1Char('\r')))
+            continue;
+        Campo.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        Campo = QLatin1Char('"') + Campo + QLatin1Char('"');
+    }
+    return Campos.join(Separador).toUtf8() + "\r\n";
+}
+
+// Reads the imported file again and writes its refused records to Destino, the reason in a first
+// column that an import ignores. Raises EVtmError, leaving no file, when either file fails or the
+// imported one no longer has the refused lines.
+void GravaRejeitadas(const QString& Importado, const QString& Destino,
+                     const QList<TLinhaRejeitada>& Rejeitadas, TProgressoNaTela& Progresso) {
+    QHash<qint64, QString> Motivos;
+    for (const TLinhaRejeitada& Rejeitada : Rejeitadas) {
+        QString& Motivo = Motivos[Rejeitada.Linha];
+        if (!Motivo.isEmpty()) Motivo += QLatin1Char(' ');
+        Motivo += TextoRejeitada(Rejeitada);
+    }
+    QFile Arquivo(Importado);
+    AbreCsv(Arquivo);
+    TLeitorCsv Leitor(Arquivo);
+    const QString Coluna = QStringLiteral("MOTIVO_REJEICAO");
+    // A file of refused lines imported in its turn has the column already: its reason is replaced.
+    const bool JaTem = !Leitor.Cabecalho().isEmpty() && Leitor.Cabecalho().first() == Coluna;
+    // In front, so that a record with more fields than the header keeps them all.
+    const auto ComMotivo = [JaTem](QStringList Campos, const QString& Motivo) {
+        if (JaTem && !Campos.isEmpty())
+            Campos.first() = Motivo;
+        else
+            Campos.prepend(Motivo);
+        return Campos;
+    };
+
+    QSaveFile Saida(Destino);
+    if (!Saida.open(QIODevice::WriteOnly)) throw EVtmError(Saida.errorString());
+    Saida.write("\xEF\xBB\xBF"); // tells spreadsheets that the file is UTF-8
+    Saida.write(LinhaCsv(ComMotivo(Leitor.Cabecalho(), Coluna), Leitor.Separador()));
+    TLeitorCsv::TRegistro Registro;
+    for (qint64 Lidos = 1; !Motivos.isEmpty() && Leitor.Proximo(Registro); ++Lidos) {
+        if (Lidos % RegistrosPorPasso == 0) Progresso.Avanca(Leitor.Posicao(), Leitor.Tamanho());
+        const QString Motivo = Motivos.take(Registro.Linha);
+        if (!Motivo.isEmpty()) Saida.write(LinhaCsv(ComMotivo(Registro.Campos, Motivo), Leitor.Separador()));
+    }
+    if (!Motivos.isEmpty()) throw EVtmError(QStringLiteral("O arquivo importado mudou depois da importação."));
+    // A write that failed above makes this fail too.
+    if (!Saida.commit()) throw EVtmError(Saida.errorString());
+}
 } // namespace
 
 // Counts come first, then the warnings, then at most LinhasNoResumo refused lines: with 35
@@ -46,7 +153,7 @@
                               .arg(Resultado.Rejeitadas.size())};
     Linhas << Resultado.Avisos;
     for (const TLinhaRejeitada& Rejeitada : Resultado.Rejeitadas.mid(0, LinhasNoResumo))
-        Linhas << QStringLiteral("Linha %1: %2").arg(Rejeitada.Linha).arg(Rejeitada.Motivo);
+        Linhas << TextoRejeitada(Rejeitada);
     if (Resultado.Rejeitadas.size() > LinhasNoResumo)
         Linhas << QStringLiteral("… e mais %1 linhas rejeitadas.")
                       .arg(Resultado.Rejeitadas.size() - LinhasNoResumo);
@@ -232,28 +339,10 @@
     try {
         QFile Arquivo(Caminho);
         AbreCsv(Arquivo);
-        // Built on the first progress report only, inside the try, so it is destroyed before the
-        // error is raised again.
-        std::unique_ptr<QProgressDialog> Progresso;
-        const auto Avanca = [&](qint64 Feitos, qint64 Total) {
-            if (!Progresso) {
-                Progresso = std::make_unique<QProgressDialog>(QStringLiteral("Importando %1…").arg(Caminho),
-                                                              QString(), 0, PassosDoProgresso, this);
-                Progresso->setWindowTitle(QStringLiteral("Importação"));
-                Progresso->setWindowModality(Qt::WindowModal);
-                Progresso->setCancelButton(nullptr); // one transaction: it ends whole or not at all
-                // The dialog appears only if the import is expected to last longer than half a
-                // second.
-                Progresso->setMinimumDuration(500);
-            }
-            // Progress is scaled to PassosDoProgresso in 64-bit arithmetic: 2500 of 10000 gives
-            // 250; qMax keeps a zero total from dividing by zero.
-            Progresso->setValue(int(Feitos * PassosDoProgresso / qMax(Total, qint64(1))));
-            // Lets the dialog repaint while user input stays queued, so the window cannot be used
-            // during the import.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        };
-        Resultado = ImportaCadastro(FConexao, FLista.Definicao().Tipo, Arquivo, Decimal, Avanca);
+        // Inside the try, so the dialog is destroyed before the error is raised again.
+        TProgressoNaTela Progresso(QStringLiteral("Importando %1…").arg(Caminho), this);
+        Resultado = ImportaCadastro(FConexao, FLista.Definicao().Tipo, Arquivo, Decimal,
+                                    [&](qint64 Feitos, qint64 Total) { Progresso.Avanca(Feitos, Total); });
     } catch (const EVtmError& E) {
         // Raising again skips the reload and the summary below.
         throw EVtmError(QStringLiteral("Nada foi importado: %1").arg(E.Message()));
@@ -261,6 +350,22 @@
     FModelo->Recarrega();
     AtualizaTotal();
     Mensagem(ResumoImportacao(Resultado));
+    // Up to LinhasNoResumo refused lines, the summary has told them all.
+    if (Resultado.Rejeitadas.size() <= LinhasNoResumo) return;
+    const QString Destino = CaminhoRejeitadas(Caminho);
+    if (!Pergunta(QStringLiteral("Gravar as %1 linhas rejeitadas, com o motivo de cada uma, em \"%2\" "
+                                 "para corrigir e importar de novo?")
+                      .arg(Resultado.Rejeitadas.size())
+                      .arg(QDir::toNativeSeparators(Destino))))
+        return;
+    try {
+        TProgressoNaTela Progresso(QStringLiteral("Gravando as linhas rejeitadas…"), this);
+        GravaRejeitadas(Caminho, Destino, Resultado.Rejeitadas, Progresso);
+    } catch (const EVtmError& E) {
+        // Told here and not raised: an error from this function means that nothing was imported.
+        Mensagem(QStringLiteral("A importação foi feita, mas as linhas rejeitadas não foram gravadas: %1")
+                     .arg(E.Message()));
+    }
 }
 
 void TFormCadastro::FormKeyDown(QKeyEvent* Event) {
